The colour bar tests don't cover a bar attached to a document, though that is how the bar gets its palette when a snapshot is open. Please cover it: the whole gradient should show the document's palette after the palette is changed in the document directly, and a palette chosen through the bar should reach the document. Otherwise a stale gradient beside the picture could go unnoticed.

The colour bar draws its gradient into a cache and copies that on later draws, so the main risk is a cache that outlives the palette it shows. With a document attached, `palette()` answers with the document's palette, and `SetPalette` on the bar is passed on to the document. That leaves two routes for a palette change: through the bar, or in the document without the bar being called. In the second case the bar has to notice the difference at its next draw. The header keeps the palette of the cached gradient in `m_drawnPalette`, which is probably what makes this work, and a test should hold it in place.

I use `viewtest::OpenedDoc` with `flatPlan()` rather than a bare `CVantoroDoc`. A document with a loaded snapshot is the real situation, and its setters write the display state back to a record. The document is declared before the bar because the bar does not own it and the document must outlive it. I give the bar no image, because the span labels are not the subject here and could paint over the gradient's ends.

The existing `gradientPixel` reads one row in the middle column, and the check just before the new case looks only at the top row, index 255. For a comparison between palettes that is thin: two palettes may share an end colour, and then a stale gradient passes. I therefore want a small helper that walks from row 0 to the last row inclusive and compares each with `paletteColour` at `GradientIndex(i, rows)`. It uses `ASSERT_EQ`, so a wrong gradient reports its first bad row with the palette number instead of one failure per row. Calling `SetDirty` before the second draw would be simpler to reason about, but it would force a rebuild and hide the very fault the test is meant to catch.

The sequence is short. Attaching sets the palette to 1, and the plan also has palette 1, so the first draw must show palette 1. Then `setPalette(4)` is called on the document only. `bar.palette()` must be 4, and at row 0 the surface must hold `paletteColour(4, 0)`. A bar that trusted its cache would still hold `paletteColour(1, 0)` there, and the helper would stop at the first row where the two palettes differ. Today no check covers that input. Finally `bar.SetPalette(2)` must leave the document at 2, and the next draw must show palette 2 in all rows.

The size stays the same across all three draws. This matters because a new size rebuilds the cache by itself and would mask a missed palette change. Nothing in the bar has to change for this. The expectations follow from what its header and the document's header promise, and the existing cases keep their checks.

@@ -30,6 +30,17 @@
 {
     const EdgeRect r = cColourBar::GradientRect(bar.W(), bar.H());
     return bar.surface().Pixel((r.left + r.right) / 2, r.bottom + i);
+}
+
+// Expects every gradient row of the last drawing in its colour of palette n; stops at the
+// first row that differs.
+void expectGradientOf(const cColourBar& bar, int n)
+{
+    const EdgeRect r = cColourBar::GradientRect(bar.W(), bar.H());
+    const int rows = r.top - r.bottom;
+    for (int i = 0; i <= rows; ++i)
+        ASSERT_EQ(gradientPixel(bar, i), paletteColour(n, cColourBar::GradientIndex(i, rows)))
+            << "palette " << n << ", gradient row " << i;
 }
 
 // Catches a gradient drawn upside down, cut short of 255 at the top, or filling the margins.
@@ -80,6 +91,29 @@
     const int rows2 =
         cColourBar::GradientRect(60, 120).top - cColourBar::GradientRect(60, 120).bottom;
     EXPECT_EQ(gradientPixel(bar, rows2), paletteColour(4, 255));
+}
+
+// Catches a bar that keeps a palette of its own beside the document's, or a cached gradient
+// that survives a palette change made in the document.
+TEST(ColourBar, GradientFollowsTheDocumentsPalette)
+{
+    viewtest::OpenedDoc opened(viewtest::flatPlan());
+    ASSERT_TRUE(opened.opened);
+    cColourBar bar;
+    bar.AttachDocument(opened.doc.get());
+    bar.SetRect(QRect(0, 0, 40, 200));
+    drawToImage(bar);
+    expectGradientOf(bar, 1);
+    // Changed in the document, without a call to the bar and at the same size.
+    opened.doc->setPalette(4);
+    EXPECT_EQ(bar.palette(), 4);
+    drawToImage(bar);
+    expectGradientOf(bar, 4);
+    // Changed through the bar: the document takes it.
+    bar.SetPalette(2);
+    EXPECT_EQ(opened.doc->palette(), 2);
+    drawToImage(bar);
+    expectGradientOf(bar, 2);
 }
 
 // Catches a label font that ignores the width or drops below the minimum height.
